Upper-casing leaves the precomposed Greek letters with iota subscript, such as "ᾳ", as one code point that still carries the small iota. Unicode's full mapping writes that iota out as a capital letter, so "ᾳ" should become "ΑΙ". Please make unicodeUppercased do this for these letters, including their title-case forms, in every locale, because it promises full upper-casing with the multi-letter mappings.

unicodeUppercased first asks specialUppercase for a multi-letter mapping and otherwise appends whatever g_unichar_toupper returns. That GLib function returns a single code point, so any letter whose full mapping is longer has to come from our own code. The precomposed Greek letters with iota subscript have no such entry. Their full mapping in SpecialCasing is unconditional: the plain capital, with its breathing and accent where there is one, followed by a capital iota, U+0399.

For "ᾳ", U+1FB3, the present code probably yields U+1FBC, which is the title-case form and not upper case. For "ᾴ", U+1FB4, there is no single-code-point capital, so the small letter probably comes back unchanged. With the new mappings, U+1FB3 gives U+0391 U+0399 and U+1FB4 gives U+0386 U+0399. The title-case letters need the same treatment: U+1FBC also has to give U+0391 U+0399, otherwise text that is already title-cased would upper-case differently from the same text in small letters.

The letters fall into two groups. The fifteen between U+1FB2 and U+1FFC are irregular, and three of them (U+1FB7, U+1FC7 and U+1FF7) need a combining U+0342 between the capital and the iota. They fit the string table in specialUppercase. The other forty-eight, U+1F80 to U+1FAF, are regular: one row of sixteen each for alpha, eta and omega, where both halves of a row share the same eight capitals. Listing them would take forty-eight more labels, and specialUppercase returns a pointer to a literal, so it cannot build a computed result. I therefore handle that range in the mapper, just before the g_unichar_toupper fallback. The row selects the first capital, and the low three bits of the code point select the breathing and accent. U+1F94 lies in the eta row with low bits 4, so it gives U+1F2C U+0399, and so does its title-case partner U+1F9C.

g_utf8_strup would supply these mappings for free, but it consults the current locale and applies Turkish rules, among others. This function must not depend on the user's locale, so the mappings stay local. The range and the table do not overlap, so the order of the two checks has no effect on the result, and any character outside both still reaches g_unichar_toupper as before.

Callers can notice that the result grows from one code point to two or three for these letters. The letter icon upper-cases the first character of a name, so a name starting with "ᾳ" now yields two letters there, which is how the existing multi-letter entries already behave. A test should pin U+1FB3 and U+1FBC to the same output, U+1FB7 to its three code points, and both ends of each regular row. U+1F8F, U+1F90, U+1F9F and U+1FA0 matter most, because an error in the row limits would show there. It should also check that U+1FB0, just past the range, still gives the single capital U+1FB8.

@@ -92,6 +92,33 @@
       return "Y\u030A";
     case 0x1E9A:
       return "A\u02BE";
+    case 0x1FB2:
+      return "\u1FBA\u0399";
+    case 0x1FB3:
+    case 0x1FBC:
+      return "\u0391\u0399";
+    case 0x1FB4:
+      return "\u0386\u0399";
+    case 0x1FB7:
+      return "\u0391\u0342\u0399";
+    case 0x1FC2:
+      return "\u1FCA\u0399";
+    case 0x1FC3:
+    case 0x1FCC:
+      return "\u0397\u0399";
+    case 0x1FC4:
+      return "\u0389\u0399";
+    case 0x1FC7:
+      return "\u0397\u0342\u0399";
+    case 0x1FF2:
+      return "\u1FFA\u0399";
+    case 0x1FF3:
+    case 0x1FFC:
+      return "\u03A9\u0399";
+    case 0x1FF4:
+      return "\u038F\u0399";
+    case 0x1FF7:
+      return "\u03A9\u0342\u0399";
     default:
       return nullptr;
   }
@@ -145,6 +172,15 @@
   return mapCodePoints(text, [](std::string& out, gunichar c) {
     if (const char* special = specialUppercase(c)) {
       out += special;
+      return;
+    }
+    // Greek alpha, eta and omega with breathing and iota subscript: one row of 16 per letter, eight
+    // small forms and then their eight title-case forms. Both halves give the same eight capitals,
+    // each followed by a capital iota.
+    if (c >= 0x1F80 && c <= 0x1FAF) {
+      const gunichar firstCapital = c < 0x1F90 ? 0x1F08 : (c < 0x1FA0 ? 0x1F28 : 0x1F68);
+      appendUtf8(out, firstCapital + (c & 7));
+      out += "\u0399";
       return;
     }
     appendUtf8(out, g_unichar_toupper(c));
